The script API fuzz test always spreads its rounds over every function the engine registers. Someone working on one function, or on one table of methods, gets only a handful of calls to it per run and has to wait through all the others.

Let the environment variable `KORVANMIRE_FUZZ_ONLY` narrow the run. It takes a comma-separated list of names as a script writes them, `name` or `table.name`, and a bare table name stands for all its functions. A name that matches nothing should fail the test clearly. Without the variable, the run stays as it is.

The test collects the engine's functions into `functions`, checks that there are more than 100, and then runs `fuzz::Rounds(6000)` rounds. Each round takes the next entry until every function has had its turn, and after that it picks an entry at random. Nothing between the collection and the loop lets the person running the test say which functions matter.

That is right for a broad sweep but poor for focused work. With more than 100 functions sharing 6000 rounds at the default scale, each gets fewer than 60 calls on average. Raising `KORVANMIRE_FUZZ_SCALE` multiplies the calls to all the other functions as well, so it buys attention for one function at a very high price. Someone who has just changed a single script method wants the rounds spent there.

The natural place to narrow is the vector the loop already draws from. If `functions` holds only the chosen entries, the turn-by-turn start, the random picks, the finite-body checks and the frames in between need no change. The alternative is to skip unwanted functions inside the loop, but then most rounds would do nothing, and the number of useful calls would depend on luck. Filtering beforehand spends each round on a function that was asked for.

I take a list rather than a single name, because a bad state is often made by one call and tripped over by another, so two or three functions have to be mixed. I match whole names and not substrings: a substring such as `Beta` would also pull in `Gamma.Beta`, and the user could not exclude it. A bare table name selects all functions of that table, which saves typing out a whole family of methods. A Lua global holds one value at a time, so a name cannot mean both a global function and a table in the same list.

Names are written the way a script writes them, and that form already exists twice: `Remember` builds it for the record of recent calls, and the verbose output assembles it from three `%s` pieces. The filter would be a third copy. I therefore give `ApiFunction` a `FullName` member and use it in all three places. The verbose line and the recorded call keep their text, so a name copied from either of them can go straight into the variable.

Take a small list of `Alpha`, `Beta`, `Gamma.New` and `Gamma.Beta`. Today all four are always fuzzed, whatever the environment says. With the value `Gamma.Beta, Alpha`, the selection becomes `Alpha` and `Gamma.Beta`, in the order of the full list and not of the variable. With `Gamma` it becomes `Gamma.New` and `Gamma.Beta`. In the real run, two chosen functions share the 6000 default rounds, which is about 3000 calls each.

An empty selection needs care in two ways. An unset variable, an empty one, or one holding just commas and spaces gives no names, and I treat that as no restriction, so the full list is used. A name that matches nothing is different: if it were ignored, a typing mistake would quietly test less than was asked for, and if it were the sole name, the random pick would index an empty vector. So I check each name by itself before the loop and fail with a message that contains the name. After that check, `functions` always has at least one entry.

The check for more than 100 functions has to stay on the complete list. It guards the collection itself, and a deliberate choice of two functions must not trip it. I keep it on `all`, straight after `EngineFunctions`, and filter afterwards. With no names given, `ChosenFunctions` returns a copy of `all` in the same order and draws no random numbers, so a default run makes the same picks for the same seed as it does now.

One limit is worth knowing: a narrowed run is not a replay of the full one. The random pick has a smaller range and the calls between are absent, so the same seed leads to different arguments for a given function. The variable serves to concentrate effort, not to cut a failing sequence down to a shorter one. The comment at the top of the test promises every function, so it now mentions the variable too.

The selection deserves a test of its own, because a filter that silently drops functions would weaken the fuzzing without any visible sign. `SplitNames` and `ChosenFunctions` take plain values and do not read the environment, so a small case with made-up names can pin them down without the engine. It covers no names, just separators, a global that shares its name with a method, a mixed list with a space, a whole table and an unknown name. The result does not depend on how the variable is set for the run.

@@ -2,6 +2,8 @@
 // argument lists: nil, booleans, odd numbers, odd strings, tables, functions,
 // and live, stale, null and wrong-kind handles. Frames run in between, so the
 // world updates and draws whatever the calls left behind. Nothing may crash.
+// KORVANMIRE_FUZZ_ONLY narrows the run to some of them: a comma-separated list
+// of names as a script writes them, where a table's name means all it holds.
 #include "FuzzInput.h"
 #include "QuietStdErr.h"
 #include "core/Frame.h"
@@ -21,6 +23,9 @@
 struct ApiFunction {
     std::string table;  // empty for a global function
     std::string name;
+
+    // As a script writes it: "name" or "table.name".
+    std::string FullName() const { return table.empty() ? name : table + "." + name; }
 };
 
 // The C functions reachable from the globals, one table deep, except the Lua
@@ -165,7 +170,7 @@
 private:
     void Remember(const ApiFunction& function, int first, int count)
     {
-        std::string call = function.table.empty() ? function.name : function.table + "." + function.name;
+        std::string call = function.FullName();
         call += "(";
         for (int i = first; i < first + count; ++i) {
             if (i > first) call += ", ";
@@ -201,7 +206,50 @@
     return true;
 }
 
+// The names in a comma-separated list; spaces and empty entries do not count.
+std::set<std::string> SplitNames(const std::string& list)
+{
+    std::set<std::string> names;
+    std::string name;
+    for (const char c : list + ",") {
+        if (c == ',') {
+            if (!name.empty()) names.insert(name);
+            name.clear();
+        } else if (c != ' ') {
+            name += c;
+        }
+    }
+    return names;
+}
+
+// The functions of `all` that `names` asks for, by full name or by table, in
+// the order of `all`; every one when there are no names.
+std::vector<ApiFunction> ChosenFunctions(const std::vector<ApiFunction>& all, const std::set<std::string>& names)
+{
+    if (names.empty()) return all;
+    std::vector<ApiFunction> chosen;
+    for (const ApiFunction& function : all)
+        if (names.count(function.FullName()) || names.count(function.table)) chosen.push_back(function);
+    return chosen;
+}
+
 } // namespace
+
+TEST(ScriptApiFuzz, NamesChooseFunctionsAndWholeTables)
+{
+    const std::vector<ApiFunction> all = {{"", "Alpha"}, {"", "Beta"}, {"Gamma", "New"}, {"Gamma", "Beta"}};
+    const auto chosen = [&all](const std::string& list) {
+        std::string text;
+        for (const ApiFunction& function : ChosenFunctions(all, SplitNames(list))) text += function.FullName() + " ";
+        return text;
+    };
+    EXPECT_EQ(chosen(""), "Alpha Beta Gamma.New Gamma.Beta ");
+    EXPECT_EQ(chosen(" , "), "Alpha Beta Gamma.New Gamma.Beta ");
+    EXPECT_EQ(chosen("Beta"), "Beta ");
+    EXPECT_EQ(chosen("Gamma.Beta, Alpha"), "Alpha Gamma.Beta ");
+    EXPECT_EQ(chosen("Gamma"), "Gamma.New Gamma.Beta ");
+    EXPECT_EQ(chosen("Delta"), "");
+}
 
 TEST(ScriptApiFuzz, EveryEngineFunctionSurvivesRandomArguments)
 {
@@ -211,8 +259,14 @@
     ASSERT_TRUE(RunScriptString("LoadLevel('level1', 0) SetMenuState('game')", ScriptErrors::StdErr));
     for (int i = 0; i < 3; ++i) RunFrame();
 
-    const std::vector<ApiFunction> functions = EngineFunctions(L);
-    ASSERT_GT(functions.size(), 100u) << "the engine's script functions were not found";
+    const std::vector<ApiFunction> all = EngineFunctions(L);
+    ASSERT_GT(all.size(), 100u) << "the engine's script functions were not found";
+    const char* only = std::getenv("KORVANMIRE_FUZZ_ONLY");
+    const std::set<std::string> names = SplitNames(only ? only : "");
+    for (const std::string& name : names)
+        ASSERT_FALSE(ChosenFunctions(all, {name}).empty())
+            << "KORVANMIRE_FUZZ_ONLY: the engine has no script function or table '" << name << "'";
+    const std::vector<ApiFunction> functions = ChosenFunctions(all, names);
     ApiFuzzer fuzzer(L, fuzz::Seed());
     const int rounds = fuzz::Rounds(6000);
     QuietStdErr quiet;
@@ -222,8 +276,7 @@
                                           ? functions[round]
                                           : functions[fuzzer.Rng().Int(0, static_cast<int>(functions.size()) - 1)];
         if (std::getenv("KORVANMIRE_FUZZ_VERBOSE"))
-            std::fprintf(stderr, "fuzz %d: %s%s%s\n", round, function.table.c_str(), function.table.empty() ? "" : ".",
-                         function.name.c_str());
+            std::fprintf(stderr, "fuzz %d: %s\n", round, function.FullName().c_str());
         fuzzer.Call(function);
         ASSERT_TRUE(BodiesAreFinite()) << "after these calls:\n" << fuzzer.RecentCalls();
         if (round % 40 == 39) {
